While the hints dialog is open, the only keys it handles itself are Ctrl+Z and Ctrl+Shift+Z. Someone painting a hairline has to leave the photo and go to the brush button for another size, and has to return to the buttons for every page change. Please let the keyboard turn the pages, pick the curve width, switch the nose and ear outlines, place the hints, pick a brush size directly and clear either photo's hair. Keys should work wherever the focus is in the modal dialog, act once per press, and do nothing while a mouse button is down.

The dialog's keyPressEvent recognises one key, Qt::Key_Z with Control, and chooses between Undo and Redo by the Shift modifier. Any other key goes straight to CTBackWnd::keyPressEvent. Run repeats the same two actions as QShortcut objects on its frame, so that they work wherever the focus is. Everything else the dialog does is reached through its buttons and sliders and the mouse on its two photo views.

That is most awkward on the hair page. The brush size is a single toggle button that starts on set 1, and its current set is what both views receive. A user in the middle of a hairline who wants a finer brush must move the pointer off the photo, click until the right set comes up, and then find the place again. A key that names the size directly removes that trip.

The three pages hold different controls, so I want the same few keys to mean the matching thing on each page. I describe each key as one row: a modifier, a key, and the control id it works on page 0, 1 and 2. Digits 1 to 3 mean thin, medium and fat curve on page 0, nose, left ear and right ear on page 1, and small, medium and large brush on page 2. Digit 4 places the hints on page 1. Ctrl+Page Up and Ctrl+Page Down stand for the Prev and Next buttons on all three pages.

Clearing hair gets Delete for the front photo and Shift+Delete for the side photo, on page 2 only. I keep it off the digits because a slip from 3 to 4 while choosing a brush should not wipe a mask. According to the view's interface, the edit-start hook also runs before hair is cleared, so a mistaken Delete should be undoable in the same way as a mistaken click.

One row per key, rather than one row per key and page, matters for Run. If three QShortcut objects in one window share the sequence 1, Qt treats the press as ambiguous and does not emit activated. With one row per key, Run makes exactly one shortcut for each, and the page is looked up when the key is pressed.

The action itself goes through OnTCommand with the control's id. It is the public entry point that button clicks already arrive at, so the undo step, the toggle states and the view updates stay in one place. I could call ClickSelf on the button instead, but that would cycle the brush toggle rather than choose a size, and it would play the click sound on every key press. For the brush I first call SelectSet with the wanted number and then send the kMaskSize command, which hands the toggle's set to both views. The button's picture and the brush therefore agree.

Take page 0 with curveWidth 0, which is medium. Today pressing 1 reaches the base class and curveWidth stays 0. With the new lines the row for Qt::Key_1 gives kThinCurve, CurveWidthOf returns 1, OnTCommand pushes an undo step and stores 1, and SyncToggles then shows the thin button pressed. Pressing 1 a second time finds width 1 already in use and stops before OnTCommand, so no undo step without a change is stored.

Now take page 2 with the toggle on its starting set 1. Today pressing 1 again does nothing in this dialog. With the new lines the row gives kMaskSize and brush 2, so the toggle goes to set 2 and both views take brush 2, the small one. Pressing 3 afterwards selects 0, the large brush, in one step. The digits run from fine to broad on both page 0 and page 2, although the stored numbers run differently, so the table carries the brush number explicitly.

The mapping between curve buttons and widths exists twice at the moment: as a local array in SyncToggles and as a conditional expression in OnTCommand. The key handling needs it too, in order to recognise the width in use. Rather than write a third copy, I move the array to file scope as kCurveIds and derive CurveWidthOf from it. The values stay medium 0, thin 1 and fat 2, so what callers read back after OK keeps its meaning. A click on the width already in use still pushes its step as before, because the check for that sits only in the key path.

Auto-repeat needs care. A held digit on page 1 would otherwise switch an outline on and off many times a second, each time with its own undo step. The shortcuts in Run therefore have auto-repeat switched off, and keyPressEvent swallows repeated events for the keys in the table. Ctrl+Z keeps repeating as it does now, since stepping back through several edits by holding the key is useful.

A key pressed during a drag is the other risk. Changing the page or removing an outline while the mouse is moving one of its points would pull the hint away under the drag. PressPageKey therefore returns without acting while QGuiApplication::mouseButtons reports any button down. That covers slider drags and hair strokes as well, without asking each view or slider separately.

Missing and disabled controls are handled in the same function. A skin may lack a record, in which case Control returns null and the key does nothing. The Prev button is disabled on the first page, so Ctrl+Page Up is ignored there. An id of 0 in a row means that the key has no job on that page, and it must not be looked up, because the dialog also makes some labels with id 0. Key events from the numeric keypad carry an extra modifier, so FindPageKey clears it before comparing.

I leave the tooltips alone. Their texts come from the resource container and probably also supply the names that assistive tools read, so adding key names there would change more than the keyboard. The new digit and Delete shortcuts take those keys for the whole frame. That is acceptable because the dialog's controls are buttons, sliders, labels and two photo views, none of which takes typed text.

Tests should send key events to the face made by CreateFace. They should pin the page after Ctrl+Page Down and Ctrl+Page Up, the value of CurveWidth after each digit on page 0, and that repeating the digit of the width in use adds no undo step. On page 1 a digit should flip the matching outline once, and an auto-repeated event should leave it alone. On page 2 the toggle's GetSet should read 2, 1 and 0 after 1, 2 and 3. An existing check that Ctrl+Z and Ctrl+Shift+Z still undo and redo remains valid, because that branch runs first.

@@ -3,7 +3,9 @@
 #include "app/look/CDialogTips.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -54,6 +56,79 @@
     { CHintDlg::kClearSideHair, "TIP_HINT_CLEAR_HAIR" }, { CHintDlg::kMaskSize, "TIP_HINT_BRUSH" },
     { CHintDlg::kFrontView, "TIP_HINT_FRONT_VIEW" }, { CHintDlg::kSideView, "TIP_HINT_SIDE_VIEW" },
 };
+
+// The hair brushes, by the number the views and the sets of the brush size toggle share.
+static constexpr int kLargeBrush = 0;
+static constexpr int kMediumBrush = 1;
+static constexpr int kSmallBrush = 2;
+static constexpr int kNoBrush = -1;
+// The curve width buttons, indexed by the width they stand for: 0 medium, 1 thin, 2 fat.
+static constexpr int kCurveIds[3] = { CHintDlg::kMediumCurve, CHintDlg::kThinCurve, CHintDlg::kFatCurve };
+
+// A key and the control it works on each page.
+struct PageKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    // Indexed by page; 0 where the key has nothing to do. Some labels have the id 0, so it must
+    // not be looked up.
+    int ids[3];
+    // The brush to pick where the control is the brush size toggle.
+    int brush = kNoBrush;
+};
+// One row per key, as Run makes one shortcut of each: two shortcuts of the same key would be
+// ambiguous. The digits go from fine to broad for the curves and the brushes alike.
+static constexpr PageKey kPageKeys[] = {
+    { Qt::ControlModifier, Qt::Key_PageUp, { CHintDlg::kPrev, CHintDlg::kPrev, CHintDlg::kPrev } },
+    { Qt::ControlModifier, Qt::Key_PageDown, { CHintDlg::kNext, CHintDlg::kNext, CHintDlg::kNext } },
+    { Qt::NoModifier, Qt::Key_1, { CHintDlg::kThinCurve, CHintDlg::kNoseButton, CHintDlg::kMaskSize }, kSmallBrush },
+    { Qt::NoModifier, Qt::Key_2, { CHintDlg::kMediumCurve, CHintDlg::kLeftEarButton, CHintDlg::kMaskSize }, kMediumBrush },
+    { Qt::NoModifier, Qt::Key_3, { CHintDlg::kFatCurve, CHintDlg::kRightEarButton, CHintDlg::kMaskSize }, kLargeBrush },
+    { Qt::NoModifier, Qt::Key_4, { 0, CHintDlg::kPlaceHints, 0 } },
+    { Qt::NoModifier, Qt::Key_Delete, { 0, 0, CHintDlg::kClearFrontHair } },
+    { Qt::ShiftModifier, Qt::Key_Delete, { 0, 0, CHintDlg::kClearSideHair } },
+};
+
+// The curve width a button id stands for; -1 for the id of any other control.
+static int CurveWidthOf(int id)
+{
+    for (int width = 0; width < 3; ++width)
+        if (kCurveIds[width] == id)
+            return width;
+    return -1;
+}
+
+// The row of a key press, or null when the key is not in the table.
+static const PageKey* FindPageKey(const QKeyEvent& event)
+{
+    // The numeric keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PageKey& key : kPageKeys)
+        if (event.key() == key.key && modifiers == Qt::KeyboardModifiers(key.modifier))
+            return &key;
+    return nullptr;
+}
+
+// Works the control the key stands for on the present page; false when there is nothing to work.
+static bool PressPageKey(CHintDlg& dlg, const PageKey& key)
+{
+    const int id = key.ids[dlg.Page()];
+    QWidget* control = id != 0 ? dlg.Control(id) : nullptr;
+    if (!control || !control->isEnabled())
+        return false;
+    // A drag or a hair stroke keeps its page and its hint until the mouse button is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The width is in use already: an undo step would hold no change.
+    const int width = CurveWidthOf(id);
+    if (width >= 0 && width == dlg.CurveWidth())
+        return true;
+    // The command hands the toggle's set to the views, so the set is chosen first.
+    if (id == CHintDlg::kMaskSize)
+        static_cast<CTButton*>(control)->SelectSet(key.brush, true);
+    dlg.OnTCommand(id, 0, control);
+    return true;
+}
 
 // A sunken frame around a view, drawn into the background: shade on the
 // top and left, highlight on the bottom and right.
@@ -355,9 +430,10 @@
     // both would sit in the same place.
     if (CTButton* side = MakeButton("HintClearHair", kClearSideHair, 2); side && GetSkinRect(m_pFile, "HintClearSideHPos", place))
         side->move(place.topLeft() + QPoint(0, m_offsetY));
-    // The brush size toggle starts on set 1; kMaskSize later hands its current set to both views.
+    // The brush size toggle starts on the medium brush; kMaskSize later hands its current set to
+    // both views.
     if (CTButton* size = MakeButton("HintMaskSize", kMaskSize, 2, true))
-        size->SelectSet(1, false);
+        size->SelectSet(kMediumBrush, false);
 
     // Tooltips are set only once every control exists; ids whose control is missing get none.
     for (const TipText& tip : kTips)
@@ -530,11 +606,9 @@
         else
             button->Unlock(true);
     }
-    // Ordered so the index matches curveWidth: 0 medium, 1 thin, 2 fat, the same numbering
-    // OnTCommand stores.
-    const int curveIds[3] = { kMediumCurve, kThinCurve, kFatCurve };
+    // The index into kCurveIds is the curveWidth that OnTCommand stores.
     for (int width = 0; width < 3; ++width)
-        if (auto* button = static_cast<CTButton*>(Control(curveIds[width]))) {
+        if (auto* button = static_cast<CTButton*>(Control(kCurveIds[width]))) {
             if (width == m_edits.curveWidth)
                 button->Lock(button->Base() + CTButton::kPressed, true);
             else
@@ -651,8 +725,8 @@
     case kMediumCurve:
     case kFatCurve:
         PushUndo();
-        // Stores the same numbering SyncToggles uses: thin 1, medium 0, fat 2.
-        m_edits.curveWidth = id == kThinCurve ? 1 : id == kMediumCurve ? 0 : 2;
+        // Stores the same numbering SyncToggles uses, the index into kCurveIds.
+        m_edits.curveWidth = CurveWidthOf(id);
         SyncToggles();
         break;
     case kNoseButton:
@@ -685,14 +759,20 @@
 
 void CHintDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Z undoes and Ctrl+Shift+Z redoes when the key reaches this widget; other keys go to the
-    // base class.
+    // Ctrl+Z undoes and Ctrl+Shift+Z redoes when the key reaches this widget; then come the keys
+    // of the present page, and what has no use there goes to the base class.
     if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
         if (event->modifiers() & Qt::ShiftModifier)
             Redo();
         else
             Undo();
         return;
+    }
+    if (const PageKey* key = FindPageKey(*event)) {
+        // A key held down works its control once, or an outline would go on and off with every
+        // repeat.
+        if (event->isAutoRepeat() || PressPageKey(*this, *key))
+            return;
     }
     CTBackWnd::keyPressEvent(event);
 }
@@ -807,6 +887,13 @@
     connect(undo, &QShortcut::activated, this, [this] { Undo(); });
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &frame);
     connect(redo, &QShortcut::activated, this, [this] { Redo(); });
+    // The page keys likewise, once per press; what a key works is looked up when it is pressed, as
+    // it depends on the page.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.modifier | key.key), &frame);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row = &key] { PressPageKey(*this, *row); });
+    }
     frame.exec();
     // Detached before the frame is destroyed, so the frame does not delete this dialog.
     setParent(nullptr);
